On the device page, a local printer that is switched off looks like one that is in use, apart from its button offering "启用". Show on the card of a switched-off printer that it is disabled, so staff can see why it stays idle. Titles and buttons stay unchanged.

A local printer's card gets its name as the title, an empty extra text and its address. Its status reaches the screen only through the button, which names the action and not the state: a printer with status 0 shows "启用", and one with status 1 shows "禁用". Someone glancing at a card with "禁用" on it can easily take that for the state. Serial cards do better, because titleWithState puts the connection state into their title.

I could append the state to the printer's title in the same way, but the title is the printer's own name, and callers look cards up by how the title starts. DeviceCard already takes an extra text, which printerCard leaves empty, so "已禁用" fits there and the name stays as the user typed it. Only the disabled state needs a mark. A line on working printers as well would make the exception harder to spot, so an enabled printer keeps its empty extra text.

The card and the button must not disagree, so both should use the same flag. That means computing on before the card is constructed, with the rule it has now: only status 1 is on, and a missing status counts as off. A printer named "前台小票机" with status 0 has an empty extra text and the button "启用" today; it will have "已禁用" and the same button. With no status the result is the same as for 0. With status 1 the extra text stays empty and the button still says "禁用". The value each tap sends does not change.

The controller reloads its lists after a status change and the page follows those lists, so the mark should appear and disappear with the new card and needs no updating in place. A test should check extraText() for status 1, 0 and missing, and again after a tap on the status button, and should confirm that titleText() is still the plain name.

@@ -83,6 +83,13 @@
     r->setAttribute(Qt::WA_StyledBackground);
     r->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
     return r;
+}
+
+// The extra line of a local printer's card. Only a printer that is off is marked; one in use gets
+// an empty text, so the marked cards stand out.
+QString printerStateLine(bool on)
+{
+    return on ? QString() : QStringLiteral("已禁用");
 }
 
 // The connection state as the card shows it, read when the list is built.
@@ -257,14 +264,16 @@
 // of the controller's list and that list can be replaced while the card is still there.
 DeviceCard* DeviceManagePage::printerCard(const DeviceInfoEntity& d)
 {
-    auto* card = new DeviceCard(DeviceIcons::printerKind(d.subType), d.name, QString(), d.address, m_devices);
+    // A missing status counts as off. The card states it in words, because the button below names
+    // only what a tap would do.
+    const bool on = d.status.value_or(0) == 1;
+    auto* card = new DeviceCard(DeviceIcons::printerKind(d.subType), d.name, printerStateLine(on), d.address, m_devices);
     QPointer<DeviceManageController> c(m_controller);
     const QString id = d.id.value_or(QString());
     card->addButton(QStringLiteral("删除"), QStringLiteral("delete"), DeviceCard::Look::danger,
                     [c, id] { if (c) spawn(c->delDeviceById(id), "delete printer"); });
-    // A missing status counts as off. The button offers the opposite of the present state: status
-    // 1 shows "禁用" and sends 0, while 0 or no status shows "启用" and sends 1.
-    const bool on = d.status.value_or(0) == 1;
+    // The button offers the opposite of the present state: status 1 shows "禁用" and sends 0, while
+    // 0 or no status shows "启用" and sends 1.
     card->addButton(on ? QStringLiteral("禁用") : QStringLiteral("启用"), QStringLiteral("status"), DeviceCard::Look::outlined,
                     [c, id, on] { if (c) spawn(c->updateDeviceStatus(id, on ? 0 : 1), "printer status"); });
     const QString route = DeviceManageController::editRouteOf(d.subType);
